When an incoming peer announces an enode whose IP is 0.0.0.0, the accepting side stores that wildcard as the peer's address, which other nodes cannot use to reach it. It should record the IPv4 address the connection came from, keeping the announced ID and ports.

On the accepting side, `readAuth` parses whatever one read delivered as enode text and copies the resulting `NodeInfo` into `remote` unchanged. A node that listens on all interfaces can easily put 0.0.0.0 into its own enode. The text is well formed, so the handshake goes on, and the Host is later asked to start a session with a peer whose `ip` names no particular machine. The socket knows the real source address at that moment, but nobody asks it.

I resolve this where the text is parsed, before the entry is stored under `remoteMutex`, so that whatever reads `remote` afterwards gets one consistent value. Assigning `ip` alone is not enough, because `NodeInfo::enode` is rendered at construction and does not follow later field changes. I therefore build a new `NodeInfo` from the announced ID and ports plus the observed address. The TCP port must stay the announced one, since the source port of an incoming connection is usually ephemeral and not the port the peer listens on. I also leave any other announced address alone, even when it differs from the source address, because a node may deliberately announce an address other than the one it connects from.

Suppose a peer connects from 127.0.0.1 and announces 0.0.0.0 with port 30305. Today `remote` holds ip 0.0.0.0 and an enode ending in `@0.0.0.0:30305`. With the new behaviour it holds 127.0.0.1 and an enode ending in `@127.0.0.1:30305`. A peer announcing 10.0.0.7 is stored with 10.0.0.7 in both cases.

If `remote_endpoint` fails, or the source address is not IPv4, the announced entry is kept, because an enode carries a dotted IPv4 address. Text that does not parse leaves `ip` empty, so it never matches the wildcard, and an all-zero ID is still refused because the ID is carried over. The Host matches handshakes by `remoteID()`, which does not change either. A test should send a wildcard enode over loopback and check `ip`, both ports and `enode` of the peer passed to `startPeerSession`, and also check that a concrete address passes through unchanged.

@@ -17,6 +17,21 @@
 
 using boost::system::error_code;
 
+namespace {
+
+// A node that listens on every interface may announce the wildcard address, which leads other nodes
+// nowhere. Its entry then takes the IPv4 address the connection came from; ID and ports stay as
+// announced. The entry is built anew so that its enode text agrees with its ip.
+NodeInfo withReachableIp(const NodeInfo& announced, const boost::asio::ip::tcp::socket& sock) {
+    if (announced.ip != "0.0.0.0") return announced;
+    error_code ec;
+    const auto peer = sock.remote_endpoint(ec);
+    if (ec || !peer.address().is_v4()) return announced;
+    return NodeInfo(announced.nodeID, peer.address().to_string(), announced.tcpPort, announced.udpPort);
+}
+
+}  // namespace
+
 void TCPSocket::close() {
     if (!sock.is_open()) return;
     error_code ignored;
@@ -34,7 +49,7 @@
       timer(this->socket->socket().get_executor()) {}
 
 // Accepting side: remote starts as a placeholder with the all-zero ID and is replaced by what
-// readAuth parses.
+// readAuth stores.
 Handshake::Handshake(const std::weak_ptr<HostFace>& host, const std::shared_ptr<TCPSocket>& socket)
     : host(host),
       remote(std::make_shared<NodeInfo>(dev::utils::bytes<64>(), c_localhostIp, c_defaultListenPort,
@@ -156,9 +171,11 @@
                 self->transition(ec);
                 return;
             }
-            // Whatever one read delivered is parsed as the enode text. The remote is stored even
-            // when its ID is zero, so error() reports that ID.
-            NodeInfo parsed(std::string(self->readBuffer.data(), n));
+            // Whatever one read delivered is parsed as the enode text, and a wildcard IP in it gives
+            // way to the sender's address. The remote is stored even when its ID is zero, so error()
+            // reports that ID.
+            const NodeInfo parsed =
+                withReachableIp(NodeInfo(std::string(self->readBuffer.data(), n)), self->socket->socket());
             {
                 std::lock_guard<std::mutex> lock(self->remoteMutex);
                 *self->remote = parsed;
